When the simulated node refuses a login whose user it does not accept, its log says only "unknown user". That is misleading when the user is nearly right. One that differs from an accepted user only in letter case, only by the provider's direct-link suffix, or by both, reads like a stranger. With provider logins off, a direct-link login with a wrong password gets this text too. For these near misses the reason should also say what differs, without naming the accepted user, so a misconfigured client can be corrected quickly. Which logins are accepted must not change.

RefusalReason works through its reasons in order. A node told to refuse everything says so first. Next, a user ending in kProviderSuffix is stripped, and if the stripped user and the presented password form an accepted login, the reason is that provider logins are off. Then an accepted user equal to login.user gives "wrong password". Everything left gets "unknown user", whether the name is completely foreign or almost right.

Two kinds of login fall into that last group although the node could say more. Logins are compared octet for octet, so a client configured with "amhost" against an accepted "AMHOST" is unknown, and nothing points at the letter case. The second kind is a direct-link user whose plain form is accepted but whose password is wrong. The suffix check needs the password to match as well, and the "wrong password" loop compares the whole user including the suffix, so neither reason applies.

I keep "unknown user" as the start of the text and append a remark in parentheses for a near miss. The statement remains true, because the user as presented is not accepted, and anyone searching the log for those words still finds them. Making the comparison itself tolerant would be the wrong cure: the simulator is useful because it is as strict as its settings say, and RefusalReason only supplies text for the log. I also leave the accepted user's name out of the remark. The kind of difference is enough to act on, and the presented user is probably in the same log line already.

The remark comes from NearMissText, which strips the suffix from both the presented and the accepted user and compares the rest without regard to ASCII letter case. If the plain parts match exactly, the suffix must be the difference, because RefusalReason has already returned "wrong password" for an identical user. If they match except for case and both users have the same form, letter case is the only difference. If the form differs as well, the remark names both differences.

The order of the accepted logins needs care in that last case. With provider logins on, the node accepts the plain user and its direct-link form, so a direct-link login for "amhost" differs from the plain entry in two ways and from the direct-link entry in one. Returning on the first match would wrongly blame the suffix too. The loop therefore returns at once for a single difference, but only remembers a double one and keeps looking.

Take "AMHOST" as the one accepted user. Today a login as "amhost" gives "unknown user"; with the change it gives "unknown user (an accepted user differs only in letter case)". A login as "AMHOST" followed by the suffix, with a wrong password, also gives "unknown user" today and then gives "unknown user (an accepted user differs only in the provider's suffix)". A user such as "NOBODY" matches no accepted user even without regard to case, so NearMissText returns an empty string and the text is exactly what it is now.

Stripping the suffix becomes a small helper, PlainUser, because the near-miss search needs it for both sides and RefusalReason already does it by hand. The provider check then tests whether stripping changed the user, which is true exactly when the suffix was there, so its condition and its text keep their meaning. The case comparison folds only the letters A to Z. Users are octet strings, and folding other octets would depend on a character set or locale that the node knows nothing about. NUL octets inside a user cause no trouble, since the comparison works on string views with explicit lengths.

A test should pin down the three remarks, the unchanged text for a foreign user, and the direct-link login in the wrong case with both forms accepted, which must mention letter case alone. It should also check that the reasons about provider logins and the wrong password still come first when they apply, and that a near miss is still refused.

@@ -2,8 +2,9 @@
  * Answers the association units of a link. OnUnit hands an AARQ to Associate, which takes the
  * login out of it, compares it with the accepted logins and sends the AARE. After an accepting
  * AARE come the systemStatus invoke and, where the behaviour asks for them, the undecodable units;
- * after a refusing one comes only a log line with the reason. Behaviour and logins are fetched
- * anew for each AARQ, so a repeated attempt is judged by the settings of that moment.
+ * after a refusing one comes only a log line with the reason, which for an unknown user also tells
+ * a near miss of an accepted one. Behaviour and logins are fetched anew for each AARQ, so a
+ * repeated attempt is judged by the settings of that moment.
  */
 #include "association_handler.h"
 
@@ -46,6 +47,12 @@
 // empty, and ends_with would then match every user.
 constexpr std::string_view kProviderSuffix{"\0TAPI\0", 6};
 
+// The user without the provider's suffix; unchanged when it has none.
+std::string_view PlainUser(std::string_view user) {
+  if (user.ends_with(kProviderSuffix)) user.remove_suffix(kProviderSuffix.size());
+  return user;
+}
+
 bool Accepts(const std::vector<CstaLogin>& logins, const CstaLogin& login) {
   return std::find(logins.begin(), logins.end(), login) != logins.end();
 }
@@ -76,21 +83,46 @@
   return text + "\"" + form;
 }
 
+// Equal when ASCII letters are compared without their case; other octets must be the same.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What sets a user that is not accepted apart from the nearest accepted one, when that is only
+// letter case, the provider's suffix or both; else empty. The accepted user is not named.
+std::string NearMissText(const std::vector<CstaLogin>& logins, std::string_view user) {
+  const std::string_view plain = PlainUser(user);
+  std::string both;
+  for (const CstaLogin& accepted : logins) {
+    const std::string_view other = PlainUser(accepted.user);
+    if (!EqualButForCase(plain, other)) continue;
+    // The whole users differ, so with equal plain parts only one of them has the suffix.
+    if (plain == other) return " (an accepted user differs only in the provider's suffix)";
+    const bool sameForm =
+        (plain.size() == user.size()) == (other.size() == accepted.user.size());
+    if (sameForm) return " (an accepted user differs only in letter case)";
+    // A later login may be nearer, so the search goes on.
+    both = " (an accepted user differs only in letter case and the provider's suffix)";
+  }
+  return both;
+}
+
 // Why the node refuses the login, for its log.
 std::string RefusalReason(const NodeBehaviour& behaviour, const std::vector<CstaLogin>& logins,
                           const CstaLogin& login) {
   // The order matters: the general refusal wins over reasons that depend on the login itself.
   if (behaviour.refuseLogins) return "the node was told to refuse every login";
-  std::string_view user = login.user;
-  if (user.ends_with(kProviderSuffix)) {
-    user.remove_suffix(kProviderSuffix.size());
-    if (Accepts(logins, CstaLogin{std::string(user), login.password}))
-      return "provider logins are off (ProviderLogin is 0 or not set)";
-  }
+  const std::string_view plain = PlainUser(login.user);
+  if (plain != login.user && Accepts(logins, CstaLogin{std::string(plain), login.password}))
+    return "provider logins are off (ProviderLogin is 0 or not set)";
   for (const CstaLogin& accepted : logins) {
     if (accepted.user == login.user) return "wrong password";
   }
-  return "unknown user";
+  return "unknown user" + NearMissText(logins, login.user);
 }
 
 // Units of a broken node: each a tag that never ends (0xFF octets), no BER a decoder
